DefineFrontView and DefineIsometricView should accept a second direction that is not perpendicular to the first. Today such a direction goes into the projection plane as it stands, so the view's horizontal and vertical axes are skew, although the declaration promises a second direction made square to the first. A script should be able to give the exact horizontal and only a rough vertical. The first direction and the viewing side must stay as given. DefineProjectionView should likewise treat a skew reference plane as squared. Directions that are already perpendicular must give the same plane as now, and null or parallel ones must still return E_INVALIDARG.

Orient builds a QELMathPlane from the model's origin and the caller's two directions and hands it straight to Define. QELMathPlane normalises its directions but otherwise keeps them as given, and its constructor refuses only parallel ones. Two directions at 45 degrees to each other are therefore accepted, and the plane that reaches Define has axes at 45 degrees. The declaration of DefineFrontView and DefineIsometricView says that the second direction is made square to the first, and nothing in Orient does that.

Whether SetPlanProj or the later generation step compensates for skew axes still has to be checked. I prefer not to depend on it, because the promise is made by the scripting call. If the spec does square the plane itself, receiving one that is already square should do no harm.

Take DefineFrontView with (1, 0, 0) and (1, 1, 0). Under the present lines the plane has first direction (1, 0, 0), second direction about (0.707, 0.707, 0) and normal (0, 0, 1). With the new lines the first direction and the normal are the same, and the second direction becomes (0, 1, 0). The script gets the horizontal it asked for and an upright vertical on the side it pointed to.

The squared second direction is the cross product of the plane's normal and its first direction. Both are unit vectors and perpendicular to each other, so the result is a unit vector in the same plane, perpendicular to the first direction and on the same side of it as the given second direction. The alternative is to subtract from the second direction its component along the first. That gives the same vector mathematically, but it loses precision when the two directions are nearly parallel and needs more code. Returning E_INVALIDARG for skew input would be simpler still, but it would contradict the declaration and reject calls that succeed today.

I leave a plane untouched when its directions are already orthogonal within the default tolerance of IsOrthogonal, which is 1.0e-9. Without that test, an isometric orientation with irrational components could come back with its second direction changed in the last digits. A script that passes perpendicular directions today should get exactly the plane it gets now, and returning the plane itself guarantees that.

The projection case needs the same treatment, because the reference view's plane may have been set by some other part of the application. A side view keeps the reference's second direction and puts the normal in the first place. Its own axes are therefore perpendicular, but they are tilted if the reference was skew. With the reference plane from the example and type 0, the present result has first direction (0, 0, -1) and second direction about (0.707, 0.707, 0), whereas the new one has second direction (0, 1, 0). Types 2 and 3 keep the first direction and the normal, neither of which changes, so their planes stay the same. Squaring the result inside Define would miss the side view, since that plane already looks square by then. The reference has to be squared before NeighbourPlane is applied to it.

Error handling needs no new branch. Null and parallel directions still raise an exception while the given plane is being built, inside the same try block, and the handler still answers E_INVALIDARG. Once a plane exists, its normal and first direction are valid, so squaring it cannot meet a parallel pair. That matters in DefineProjectionView, which has no try block of its own. The reference's spec is only read there, so the reference view keeps its own plane, skew or not.

Tests should pin the example above for both the front and the isometric call, checking the first direction, the second direction and the normal. A second direction such as (1, -1, 0) should give (0, -1, 0) with the normal reversed, which shows that the caller's side is respected. An exact comparison for perpendicular input guards against rounding, and parallel input should still give E_INVALIDARG. For projections, a skew reference with types 0 and 1 should give an upright second direction, and types 2 and 3 should give the same planes as before.

@@ -1,9 +1,11 @@
 /*
  * Turns scripting calls on a view's generative behaviour into edits of the view's generative spec,
  * view type, linked model and make-up. The front, isometric and projection definitions each reduce
- * to a projection plane that Define writes to the spec before it sets the view type. A projection
- * view takes its plane from the reference view's current plane, transformed through the
- * kNeighbours table. put_Document turns a document into its first root before linking it.
+ * to a projection plane that Define writes to the spec before it sets the view type. The plane's
+ * two directions are always perpendicular: when a caller gives skew ones, the first is kept and the
+ * second is turned within the plane. A projection view takes its plane from the reference view's
+ * current plane, squared in the same way and then transformed through the kNeighbours table.
+ * put_Document turns a document into its first root before linking it.
  */
 #include "QELDrwScriptBehavior.h"
 
@@ -40,6 +42,18 @@
 // gets view type 4.
 constexpr Neighbour kNeighbours[4] = {{true, true, 3}, {true, false, 2}, {false, true, 4}, {false, false, 5}};
 
+// The same plane with its second direction made square to the first. The origin, the first direction
+// and the normal stay; the second direction turns within the plane onto the perpendicular of the
+// first that lies on its own side. For example, (1, 0, 0) and (1, 1, 0) become (1, 0, 0) and
+// (0, 1, 0). A plane that is already square is returned as it is, so it picks up no rounding.
+QELMathPlane SquarePlane(const QELMathPlane& plane) {
+  const QELMathDirection& first = plane.GetFirstDirection();
+  if (first.IsOrthogonal(plane.GetSecondDirection())) return plane;
+  // The normal and the first direction are perpendicular, so this product is never null.
+  const QELMathDirection second(plane.GetNormal().Cross(first));
+  return QELMathPlane(plane.GetOrigin(), first, second);
+}
+
 // The plane stays at the reference origin. A side view puts the normal (possibly reversed) first
 // and keeps the second direction; any other view keeps the first direction and puts the normal
 // second.
@@ -66,10 +80,11 @@
 
 HRESULT QELDrwScriptBehavior::Orient(const double d[6], int viewType) {
   try {
-    // The origin is always the model's origin; only the two directions come from the caller.
-    const QELMathPlane plane(QELMathPoint(0., 0., 0.), QELMathDirection(d[0], d[1], d[2]),
+    // The origin is always the model's origin; only the two directions come from the caller. The
+    // first is taken exactly; the second may be rough, as it only tells which side is up.
+    const QELMathPlane given(QELMathPoint(0., 0., 0.), QELMathDirection(d[0], d[1], d[2]),
                              QELMathDirection(d[3], d[4], d[5]));
-    return Define(plane, viewType);
+    return Define(SquarePlane(given), viewType);
   } catch (const std::exception&) {
     // A null direction cannot be normalised and parallel ones span no plane.
     return E_INVALIDARG;
@@ -94,8 +109,12 @@
   QELIView_var referenceView(reference);
   QELIGenerSpec_var referenceSpec = referenceView ? referenceView->GetGenerSpec() : QELIGenerSpec_var();
   if (!referenceSpec) return E_INVALIDARG;
+  // Squared before it is turned: a side view keeps the reference's second direction, so it would
+  // otherwise inherit the tilt of a skew reference plane. The reference's own spec is not changed.
+  const QELMathPlane referencePlane = SquarePlane(referenceSpec->GetPlanProj());
   // The plane and the view type come from the same table row, so they always match.
-  return Define(NeighbourPlane(referenceSpec->GetPlanProj(), kNeighbours[type]), kNeighbours[type].viewType);
+  const Neighbour& side = kNeighbours[type];
+  return Define(NeighbourPlane(referencePlane, side), side.viewType);
 }
 
 HRESULT QELDrwScriptBehavior::get_Document(QELBaseUnknown** document) {
